Some resource loading tests expect a load to fail but would also pass for the wrong reason: the non-image resource holds bytes that are no picture anyway, and the broken resources are never contrasted with sound ones. Those failures should prove what they claim, so regressions show up.

The `wndrect` resource under `PIC` holds the three bytes 1, 2, 3. It is there to show that a type which is not an image type is refused. However, those bytes are neither a BMP file nor a JPEG, so a loader that wrongly passed `wndrect` data to either decoder would still return false. `BrokenResourcesFailCleanly` has a similar weakness. It looks up four names with a null type and expects false each time, but a name that is not found at all also gives false. Misspelling `bmpimage` in the `SHORT` entry, for example, would leave the test green without any decoder seeing the bytes.

For `wndrect` I store the same BMP file that `PIC` already has under `bmpimage`. If the type were ignored and the bytes reached the BMP decoder, the load would now succeed and the expected failure would be exposed. This relies on the loader refusing unknown type names before decoding, which is probably what it does, since the test exists to state that rule.

For the broken resources I give each case a sound counterpart under the same name and type, in a separate module. Take `LYING`: its width byte at offset 18 becomes 50, so a 24-bit row needs 152 bytes while the file carries 4. Today only the false result for that file is checked. With the counterpart, the one-pixel file with its width left at 1 must load through the same lookup, and the altered one must fail. Asking `FindResource` whether each entry exists would be shorter, but it would not show that undamaged data of that type gets through the loader.

Name and type come from one table entry for both modules, so a typo in the type makes the sound load fail as well. The sound bytes load into a temporary `CDib`, which leaves `image` reused across the four broken attempts as before. Each expectation prints the case name, so a failure points at its entry.

@@ -75,7 +75,8 @@
   CMemoryResourceModule module;
   module.AddResource("PIC", "bmpimage", BmpFileOf({1, 2, 3}));
   module.AddResource("PIC", "jpgimage", JpegOf(10));
-  module.AddResource("PIC", "wndrect", {1, 2, 3});
+  // A valid BMP file, so that only the type can make this load fail.
+  module.AddResource("PIC", "wndrect", BmpFileOf({1, 2, 3}));
   CDib image;
   EXPECT_TRUE(image.LoadFromResource("PIC", "BMPIMAGE", &module));
   EXPECT_EQ(image.GetSize(), CSize(1, 1));
@@ -137,17 +138,30 @@
 // SHORT is only 3 bytes. LYING claims a width of 50 but carries one pixel's bytes. BAD is cut off
 // after three bytes, and EMPTY has none. One CDib is reused across all four attempts.
 TEST(ResourceLoading, BrokenResourcesFailCleanly) {
-  CMemoryResourceModule module;
-  module.AddResource("SHORT", "bmpimage", {'B', 'M', 1});
   std::vector<unsigned char> lying = BmpFileOf({1, 2, 3});
   // Offset 14 + 4 skips the file header and the info header's size field, landing on the low byte
   // of the width.
   lying[14 + 4] = 50;  // width 50 with one pixel's bytes
-  module.AddResource("LYING", "bmpimage", lying);
-  module.AddResource("BAD", "jpgimage", {0xFF, 0xD8, 0xFF});
-  module.AddResource("EMPTY", "jpgimage", {});
+  struct Case {
+    const char* name;
+    const char* type;
+    std::vector<unsigned char> intact, broken;
+  };
+  const std::vector<Case> cases = {
+      {"SHORT", "bmpimage", BmpFileOf({1, 2, 3}), {'B', 'M', 1}},
+      {"LYING", "bmpimage", BmpFileOf({1, 2, 3}), lying},
+      {"BAD", "jpgimage", JpegOf(10), {0xFF, 0xD8, 0xFF}},
+      {"EMPTY", "jpgimage", JpegOf(10), {}},
+  };
   CDib image;
-  for (const char* name : {"SHORT", "LYING", "BAD", "EMPTY"}) EXPECT_FALSE(image.LoadFromResource(name, nullptr, &module)) << name;
+  for (const Case& c : cases) {
+    CMemoryResourceModule intact, broken;
+    intact.AddResource(c.name, c.type, c.intact);
+    broken.AddResource(c.name, c.type, c.broken);
+    // Intact bytes load under the same name and type, so the failure is due to the damage.
+    EXPECT_TRUE(CDib().LoadFromResource(c.name, nullptr, &intact)) << c.name;
+    EXPECT_FALSE(image.LoadFromResource(c.name, nullptr, &broken)) << c.name;
+  }
 }
 
 }  // namespace
